The repair can be run as a read-only check, which promises to hold no lock, keep nobody out and write nothing. The tests with other programs at work only exercise the real repair, so a check that blocked a log shipper or wrote to a file in use would go unnoticed.

Cover the check against appends, opens, each kind of lock, a cut, a replacement and a deletion during its pass. The test that locks are refused during a repair should also fail if its probe cannot open the file, or if the probes never run.

The tests here put a second real process to work on a file while `RepairFile` runs. `RepairFile` is the entry point with only `strict` set, so the read-only mode, which `RepairPath` offers through `RepairOptions::check`, is not exercised. The header of the repair says that a check opens the file read-only, without the hold or lock, and writes nothing. Those promises are about other programs, so this is the place to test them.

The risk is concrete. The check and the repair probably share most of their pass, so a later change to the opening or to the handling of a grown file could easily reach the check as well. A check that took a lease would delay another program's open, and one that set the length at the end would damage a file it was only asked to read. A test of a quiet file could miss the first of these altogether.

I start with two small helpers. `CheckFile` calls `RepairPath` with `check` set and everything else at its default. `CheckAnswer` derives the expected outcome from the reference model: `Unchanged` when `Repaired(input)` equals `input`, and `Changed` otherwise. Taking the answer from the model follows the way these tests already settle what a repaired file should contain, and it avoids a second opinion about which lines count as good.

The opening probe exists already, inside the test about the last look and the cut. It maps a successful open to 0, `EWOULDBLOCK` to 1 and any other error to 2. I move it into `ProbeOpen`, with the access mode as a parameter and `O_NONBLOCK` always added. The existing test passes `O_RDONLY`, so it asks exactly the question it asks today. For a check, I probe with both `O_RDONLY` and `O_RDWR` at every title and expect 0 each time, because a read lease would still let a reader in and only a writer would reveal it.

That opening test runs over two inputs, `ZoneLines()` and `GoodLines()`. The second has the same shape without the bad endings, so it gives the check a file that should need no change. The two may take different paths at the end, and neither may keep another program out. I also count the titles, because a probe that sits in a title callback proves nothing if no title ever arrives.

The same concern applies to `AtFirstTitle`. Today its `done` flag lives inside the lambda, so a test cannot tell whether the action ran. For an append the file's bytes show it, but for a lock probe nothing does. I turn the flag into the fixture member `acted_`, which is reset whenever a new action is set. The action still runs once, at the first title other than "Tarnvel", so the tests that already use `AtFirstTitle` keep their timing.

The lock probe in `NoLockCanBeTakenDuringThePass` has a weakness of its own. It opens the file with `O_RDWR` and passes the descriptor on without looking at it. Suppose the open fails and `fd` is -1. Then `::flock(-1, LOCK_EX | LOCK_NB)` fails too, the child exits with 1, and `EXPECT_EQ(probe.status, 1)` is satisfied although no lock was ever asked for. With `ProbeLock` the same failure gives 2, and the expectation of 1 fails as it should.

Making that stricter should be safe for the program as it stands. Other tests append from a separate process at the same first title, and their `AppendLine` has to open the file for writing to succeed, so an open at that moment goes through. The choice of lock by name, the whole-file range and the non-blocking commands stay the same. I add `EXPECT_TRUE(acted_)` there too, since a pass without a title would leave the whole loop of probes unrun.

With `ProbeLock` shared, the check gets the mirror image of that test: each entry of `LockCases` must be granted, so the expected status is 0. Each probe runs in its own child, and its lock goes when that child exits, so the next kind starts from an unlocked file. I considered adding a second callable to every `LockCase` instead, but the names already select the non-blocking form, and a second table of lambdas would repeat most of the first.

The opposite direction fits into `EveryKindOfLockRefusesTheFile`. While the holder still has its lock and the repair has just been refused, I run a check on the same file and expect the model's answer and the unchanged bytes. Doing it before `holder.Release()` matters, because afterwards there would be no lock left to ignore. The repair that follows the release still has to succeed, which also shows that the check left nothing behind to stop it.

For appends, the check gets the same 200 processes as the repair. The expected file is `input + appended`, where the repair expects `Repaired(input) + appended`. That single comparison catches a written line, a lost append and a wrongly set length. The outcome stays the model's answer for `input`, since the header names replacement and shortening by another program as failures but not growth.

The cut needs its own expectations. With `ZoneLines(20000)`, roughly 400 KiB, I cut to 4096 bytes or to 64 * 4096, which is 262144, at the first title. In both cases pages that the check still has to read are gone, so the outcome is `Failed`. The file must then hold `input.substr(0, cutTo)` as it was, whereas a repair would leave repaired lines there. A repair afterwards has to succeed and give `Repaired(left)`, which shows that the failed check spoiled nothing for the next run. I leave out a cut to nothing, because there would be no bytes to compare and the result for an empty file is a separate question.

For a replacement or a deletion, a second hard link keeps the former file within reach. After the check, that link must still show `input`, and the path must show either the new file's own bytes or nothing at all. The header does not say outright whether a check reports this as `Failed`, so I only demand that the outcome is not `Unchanged`. That holds for both reasonable answers, because `input` contains bad lines and a check that found nothing to do would be wrong either way.

I leave the wording of the check's log out of these tests. The finish line or the notes may probably differ from those of a repair, and that wording belongs with tests of the check itself. What matters here is the outcome, the bytes on disk and whether other programs are let through, and each new test states those directly. The comment at the top now mentions the check, so a reader knows that both modes are covered.

@@ -1,6 +1,7 @@
 // Other programs at work on the file while RepairFile runs, each a real second process: appends (one
 // open per line, and a writer that held the file open before the repair), every kind of lock, a cut
-// under the view, a replacement and a deletion; and the paths that must not be followed: symbolic
+// under the view, a replacement and a deletion; the same during a read-only check, which must keep
+// nobody out and write nothing; and the paths that must not be followed: symbolic
 // links of another user (as root, with a second user; skipped otherwise), pipes and devices.
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,34 @@
 // Runs action in a second process and waits for it; true when it exited with 0.
 bool InAnotherProcess(const std::function<bool()>& action) {
   return RunInChild([&](std::string&) { return action() ? 0 : 1; }).status == 0;
+}
+
+// The lines of ZoneLines without the bad endings.
+std::string GoodLines(int count = 2000) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " 10.0.0.1 host\n";
+  return text;
+}
+
+// The read-only check of the file at path.
+RepairOutcome CheckFile(const std::string& path) {
+  RepairOptions options;
+  options.check = true;
+  return RepairPath(path.c_str(), options);
+}
+
+// What a check of a file with these bytes has to answer: whether a repair would change them.
+RepairOutcome CheckAnswer(const std::string& input) {
+  return Repaired(input) == input ? RepairOutcome::Unchanged : RepairOutcome::Changed;
+}
+
+// Opens path in another process without waiting: 0 when the open goes through, 1 when a lease refuses
+// it, 2 for any other failure.
+int ProbeOpen(const std::string& path, int mode) {
+  return RunInChild([&](std::string&) {
+           const int fd = ::open(path.c_str(), mode | O_NONBLOCK);
+           return fd >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2;
+         }).status;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -134,16 +163,18 @@
     OnTitle = nullptr;
     EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a descriptor was left open";
   }
-  // Calls action once, at the first progress title of the pass.
+  // Calls action once, at the first progress title of the pass; acted_ tells whether it came to that.
   void AtFirstTitle(std::function<void()> action) {
-    OnTitle = [action, done = false](const char* title) mutable {
-      if (done || std::strcmp(title, "Tarnvel") == 0) return;
-      done = true;
+    acted_ = false;
+    OnTitle = [this, action](const char* title) {
+      if (acted_ || std::strcmp(title, "Tarnvel") == 0) return;
+      acted_ = true;
       action();
     };
   }
   TempDir dir_;
   int descriptors_ = 0;
+  bool acted_ = false;
 };
 
 // ---- appends ----------------------------------------------------------------------------------------
@@ -197,6 +228,38 @@
   EXPECT_EQ(ReadFile(path), Repaired(input) + appended);
 }
 
+// Lines appended during a check stay as they were put, after bytes that the check leaves alone.
+TEST_F(OtherPrograms, AppendsDuringACheckAreLeftAlone) {
+  const std::string path = dir_ / "zone.dns";
+  const std::string input = ZoneLines();
+  const std::string appended = AppendedLines();
+  WriteFile(path, input);
+  AtFirstTitle([&] { AppendEachLine(path, appended); });
+  EXPECT_EQ(CheckFile(path), CheckAnswer(input));
+  EXPECT_EQ(ReadFile(path), input + appended);
+}
+
+// A check holds no lease: at every title another program can open the file at once, for reading and
+// for writing, whether or not there is something to repair.
+TEST_F(OtherPrograms, OpensGoThroughDuringACheck) {
+  const std::string path = dir_ / "zone.dns";
+  for (const std::string& input : {ZoneLines(), GoodLines()}) {
+    SCOPED_TRACE(input == GoodLines() ? "good lines" : "bad lines among them");
+    WriteFile(path, input);
+    int titleCount = 0;
+    OnTitle = [&](const char* title) {
+      SCOPED_TRACE(title);
+      ++titleCount;
+      EXPECT_EQ(ProbeOpen(path, O_RDONLY), 0);
+      EXPECT_EQ(ProbeOpen(path, O_RDWR), 0);
+    };
+    EXPECT_EQ(CheckFile(path), CheckAnswer(input));
+    OnTitle = nullptr;
+    EXPECT_GT(titleCount, 0) << "no title was shown, so nothing was probed";
+    EXPECT_EQ(ReadFile(path), input);
+  }
+}
+
 // From the last look at the length to the cut, the repair holds a lease: another program's open has to
 // wait (a non-blocking open is refused at once), so nothing can be appended or cut in between. A writer
 // that held the file open from before leaves no lease to be had, and its opens go through.
@@ -213,10 +276,7 @@
     int probeStatus = -1;
     OnTitle = [&](const char* title) {
       if (std::strcmp(title, "Tarnvel") != 0) return;  // the title goes back after the finish line, before the cut
-      probeStatus = RunInChild([&](std::string&) {
-                      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                      return fd >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2;
-                    }).status;
+      probeStatus = ProbeOpen(path, O_RDONLY);
     };
     EXPECT_TRUE(RepairFile(path.c_str(), false));
     EXPECT_EQ(probeStatus, writerHoldsTheFile ? 0 : 1);
@@ -250,8 +310,25 @@
     {"lockf", [](const std::string& p) { const int fd = ::open(p.c_str(), O_RDWR); return fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0; }},
 };
 
-// Each kind of lock another process holds: the file is refused untouched; once the lock goes, the
-// repair goes through.
+// Asks in another process for the lock that LockCases calls name, in its non-blocking form: 0 when it
+// is granted, 1 when it is refused, 2 when the file cannot even be opened.
+int ProbeLock(const std::string& path, const std::string& name) {
+  return RunInChild([&](std::string&) {
+           const int fd = ::open(path.c_str(), O_RDWR);
+           if (fd < 0) return 2;
+           struct flock range {};
+           range.l_type = F_WRLCK;
+           range.l_whence = SEEK_SET;
+           if (name.rfind("flock", 0) == 0) return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+           if (name == "lockf") return ::lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1;
+           if (name.rfind("open-file", 0) == 0) return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1;
+           range.l_type = name.find("read") != std::string::npos ? F_RDLCK : F_WRLCK;
+           return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1;
+         }).status;
+}
+
+// Each kind of lock another process holds: the file is refused untouched, while a check of it goes
+// through and leaves it untouched too; once the lock goes, the repair goes through.
 TEST_F(OtherPrograms, EveryKindOfLockRefusesTheFile) {
   const std::string input = ZoneLines(20);
   for (const LockCase& lock : LockCases) {
@@ -265,6 +342,8 @@
     EXPECT_EQ(Log, (Lines{"** locked.dns", "couldn't open file -- another program holds the file"}));
     EXPECT_EQ(Titles, Lines{});
     EXPECT_EQ(ReadFile(path), input);
+    EXPECT_EQ(CheckFile(path), CheckAnswer(input)) << "a check needs no lock";
+    EXPECT_EQ(ReadFile(path), input);
     holder.Release();
     ClearReports();
     EXPECT_TRUE(RepairFile(path.c_str(), false));
@@ -272,31 +351,35 @@
   }
 }
 
-// While the pass runs no other process can take any kind of lock on the file.
-TEST_F(OtherPrograms, NoLockCanBeTakenDuringThePass) {
+// A check takes no lock of its own: while it runs, another process is granted each kind at once.
+TEST_F(OtherPrograms, EveryKindOfLockIsGrantedDuringACheck) {
   const std::string path = dir_ / "zone.dns";
   const std::string input = ZoneLines();
   WriteFile(path, input);
   AtFirstTitle([&] {
     for (const LockCase& lock : LockCases) {
       SCOPED_TRACE(lock.name);
-      const ChildResult probe = RunInChild([&](std::string&) {
-        // Without waiting: the non-blocking forms of the same locks.
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        const std::string name = lock.name;
-        if (name.rfind("flock", 0) == 0) return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-        if (name == "lockf") return ::lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1;
-        if (name.rfind("open-file", 0) == 0) return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1;
-        range.l_type = name.find("read") != std::string::npos ? F_RDLCK : F_WRLCK;
-        return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1;
-      });
-      EXPECT_EQ(probe.status, 1) << "the lock was granted during the pass";
+      EXPECT_EQ(ProbeLock(path, lock.name), 0) << "the lock was not granted during the check";
+    }
+  });
+  EXPECT_EQ(CheckFile(path), CheckAnswer(input));
+  EXPECT_TRUE(acted_) << "no title was shown, so no lock was tried";
+  EXPECT_EQ(ReadFile(path), input);
+}
+
+// While the pass runs no other process can take any kind of lock on the file.
+TEST_F(OtherPrograms, NoLockCanBeTakenDuringThePass) {
+  const std::string path = dir_ / "zone.dns";
+  const std::string input = ZoneLines();
+  WriteFile(path, input);
+  AtFirstTitle([&] {
+    for (const LockCase& lock : LockCases) {
+      SCOPED_TRACE(lock.name);
+      EXPECT_EQ(ProbeLock(path, lock.name), 1) << "the lock was not refused during the pass";
     }
   });
   EXPECT_TRUE(RepairFile(path.c_str(), false));
+  EXPECT_TRUE(acted_) << "no title was shown, so no lock was tried";
   EXPECT_EQ(ReadFile(path), Repaired(input));
 }
 
@@ -356,6 +439,52 @@
   EXPECT_EQ(ReadFile(path), Repaired(input).substr(0, 100));
 }
 
+// A cut during a check: the check fails, what the other program left keeps its bytes, and a repair of
+// that goes through afterwards.
+TEST_F(OtherPrograms, CutDuringACheck) {
+  const std::string path = dir_ / "zone.dns";
+  const std::string input = ZoneLines(20000);
+  for (const size_t cutTo : {size_t{4096}, size_t{64 * 4096}}) {
+    SCOPED_TRACE(cutTo);
+    const std::string left = input.substr(0, cutTo);
+    WriteFile(path, input);
+    AtFirstTitle([&] {
+      EXPECT_TRUE(InAnotherProcess([&] { return ::truncate(path.c_str(), static_cast<off_t>(cutTo)) == 0; }));
+    });
+    EXPECT_EQ(CheckFile(path), RepairOutcome::Failed);
+    OnTitle = nullptr;
+    EXPECT_EQ(ReadFile(path), left);
+    EXPECT_TRUE(RepairFile(path.c_str(), false));
+    EXPECT_EQ(ReadFile(path), Repaired(left));
+  }
+}
+
+// A replacement or a deletion during a check: neither the former file, which a second name still
+// reaches, nor the new one is written to, and the check does not call the file fine.
+TEST_F(OtherPrograms, ReplacedOrDeletedDuringACheck) {
+  const std::string path = dir_ / "zone.dns";
+  const std::string former = dir_ / "former.dns";
+  const std::string other = dir_ / "other.dns";
+  const std::string input = ZoneLines();
+  const std::string replacement = "1 9.9.9.9 new\nnot a line\n";
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+    ::unlink(former.c_str());
+    WriteFile(path, input);
+    WriteFile(other, replacement);
+    ASSERT_EQ(::link(path.c_str(), former.c_str()), 0);
+    AtFirstTitle([&] {
+      EXPECT_TRUE(InAnotherProcess([&] {
+        return (deleted ? ::unlink(path.c_str()) : ::rename(other.c_str(), path.c_str())) == 0;
+      }));
+    });
+    EXPECT_NE(CheckFile(path), RepairOutcome::Unchanged);
+    EXPECT_EQ(ReadFile(former), input);
+    EXPECT_EQ(Exists(path), !deleted);
+    if (!deleted) EXPECT_EQ(ReadFile(path), replacement);
+  }
+}
+
 // `mv other zone.dns` while the pass runs: the repair went to the former file, which a second name
 // still reaches; the failure line stands in place of the finish line and the new file is untouched.
 TEST_F(OtherPrograms, ReplacedDuringThePass) {
